The helpers of the entropy terms test do not hold over the whole range of floats. The search for the largest mole number that is let go never asks about the largest finite float, so it answers one float too low when that one goes too. The walk from that mole number downwards never ends when it starts from a very small subnormal float, so a fault in the rule under test could hang the run instead of failing it. Both should be right at these extremes, with checks that pin them down. What is asked of `entropy_term_vanishes` stays the same.

`largest_vanishing` bisects over the bit patterns of positive floats. It first asks `vk::entropy_term_vanishes` about `from_bits(1)`, the smallest subnormal, and returns 0 if that does not go. Otherwise it narrows `lo` and `hi` until they are neighbours and returns `from_bits(lo)`. The invariant should be that `lo` goes and `hi` does not. The first half is established by the opening question, but the second is only assumed: `hi` starts at the bits of the largest finite float, and nobody asks about that float.

If the largest finite float goes as well, every `mid` goes, `lo` climbs to 0x7f7ffffe, and the loop stops with `hi` still at 0x7f7fffff. The comment promises the largest positive n, and the result is one float short of it. A correct rule may reach this case: with `s` at 0 and `x` at 1 the term is n times zero, which leaves the sum alone for every finite n. The present rule probably bounds the term more coarsely than that, but the search should not depend on it.

The second problem is more serious. The loop over `m` multiplies by 0.7 while `m` is positive and above `n * 1.0e-3f`. When `n` is only a few hundred times the smallest subnormal or less, `n * 1.0e-3f` rounds to zero, so only the test against zero can stop the loop. That test never does, because the smallest subnormal times 0.7 rounds back to itself. Starting from three times `denorm_min`, `m` takes the values 3, 2, 1, 1, 1 and so on in units of `denorm_min`, for ever.

The mole numbers the test finds today are probably far above the subnormal range, so I do not expect the loop to hang with the rule as it stands. The test exists to catch a rule that has gone wrong, though, and a rule that became far too cautious could let only such tiny values go. The run would then hang, and the check on `let_go` that should report the loss would not be reached.

For the search, I ask about the largest finite float up front and return it if it goes. After that the invariant holds for both ends, and the bisection itself can stay as it is. Starting `hi` one pattern higher would also work, since that pattern is infinity, but then the invariant would rest on the rule refusing infinity. The direct question is clearer. The result is 0 in exactly the same cases as before, so `let_go` counts the same combinations.

For the walk, I stop as soon as multiplying by 0.7 gives nothing smaller. Raising the lower limit to `FLT_MIN` would end the loop too, but it would skip every subnormal `n`, including the largest one, which is the value most worth checking. With the new stop, three times `denorm_min` gives 3, 2 and 1 units and ends there. An ordinary `n` of 1 still gives 20 values, from 1 down to 0.7 to the power 19, about 0.00114, because the next one falls below a thousandth.

Neither extreme can be forced through `entropy_term_vanishes` itself, so the helpers need to be checkable on their own. I therefore let the search take any predicate, with `largest_vanishing` passing the real rule to it, and move the walk into a function that returns its values. The predicate must hold for every smaller n once it holds for one, and the comment has to say so, because a bisection means nothing otherwise.

The checks should use simple thresholds, where the right answer is the threshold itself: the smallest subnormal, the smallest normal float, ordinary values, the largest finite float and its neighbour below, plus a predicate that lets nothing go. For the walk, they should pin the exact three subnormal values, and the length and last value for an `n` of 1. The file also uses `std::vector` without including `<vector>` itself, and since the walk now returns one, I include the header directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "run/report.h"
 
@@ -28,16 +29,38 @@
   return b;
 }
 
+// The largest positive finite n for which goes(n) holds, 0 if none. Where it
+// holds for one n it must hold for every smaller one.
+template <class Goes>
+float largest_that_goes(Goes goes) {
+  const float max = std::numeric_limits<float>::max();
+  if (!goes(from_bits(1))) return 0.0f;
+  if (goes(max)) return max;
+  std::uint32_t lo = 1, hi = to_bits(max);  // lo goes, hi does not
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    (goes(from_bits(mid)) ? lo : hi) = mid;
+  }
+  return from_bits(lo);
+}
+
 // The largest positive n the test lets go at (SS, s, x), 0 if none.
 float largest_vanishing(float SS, float s, float x) {
-  std::uint32_t lo = 0, hi = to_bits(std::numeric_limits<float>::max());
-  if (!vk::entropy_term_vanishes(SS, from_bits(1), s, x)) return 0.0f;
-  lo = 1;
-  while (hi - lo > 1) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    (vk::entropy_term_vanishes(SS, from_bits(mid), s, x) ? lo : hi) = mid;
+  return largest_that_goes([=](float n) { return vk::entropy_term_vanishes(SS, n, s, x); });
+}
+
+// n and some values below it, each 0.7 of the one before, down to a
+// thousandth of n or to the smallest float (0.7 of it rounds to itself).
+std::vector<float> n_and_some_below(float n) {
+  std::vector<float> values;
+  float m = n;
+  while (m > 0.0f && m > n * 1.0e-3f) {
+    values.push_back(m);
+    const float next = m * 0.7f;
+    if (!(next < m)) break;
+    m = next;
   }
-  return from_bits(lo);
+  return values;
 }
 
 TEST(EntropyTerms, ATermLeftOutLeavesTheSumAsItIs) {
@@ -61,7 +84,7 @@
         if (n == 0.0f) continue;
         ++let_go;
         // The largest such term and some below it.
-        for (float m = n; m > 0.0f && m > n * 1.0e-3f; m = m * 0.7f) {
+        for (const float m : n_and_some_below(n)) {
           const float sum = SS + m * (s - std::log(x));
           ASSERT_EQ(to_bits(sum), to_bits(SS)) << "SS " << SS << " n " << m << " s " << s << " x " << x;
         }
@@ -70,6 +93,27 @@
   }
   // The test lets most of these go (none only where the sum is too small).
   EXPECT_GT(let_go, 5000);
+}
+
+TEST(EntropyTerms, TheSearchHoldsFromTheSmallestFloatToTheLargest) {
+  const float min = std::numeric_limits<float>::denorm_min();
+  const float max = std::numeric_limits<float>::max();
+  for (const float limit : {min, 3.0f * min, std::numeric_limits<float>::min(), 1.0f, std::nextafter(max, 0.0f), max}) {
+    const float found = largest_that_goes([=](float n) { return n <= limit; });
+    EXPECT_EQ(to_bits(found), to_bits(limit)) << "limit " << limit;
+  }
+  const float none = largest_that_goes([](float) { return false; });
+  EXPECT_EQ(none, 0.0f);
+}
+
+TEST(EntropyTerms, TheWalkBelowATermEnds) {
+  const float min = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> smallest = {3.0f * min, 2.0f * min, min};
+  EXPECT_EQ(n_and_some_below(3.0f * min), smallest);
+  const std::vector<float> walk = n_and_some_below(1.0f);
+  ASSERT_EQ(walk.size(), 20u);
+  EXPECT_EQ(walk.front(), 1.0f);
+  EXPECT_GT(walk.back(), 1.0e-3f);
 }
 
 TEST(EntropyTerms, NothingIsLeftOutBeyondTheRange) {
